In position mode, posserver only listens. Someone trying tesmor by hand can watch its reports but cannot make the server ask it for anything, so the daemon's handling of downlink messages stays untried. Let optional arguments after USER name messages to send: `request` for a position request, `badcrc` for the same request with a spoiled outer CRC, and `command CODE VALUE`. They should go out after each login in the order given, with a line printed when they do. The client's answers should be printed too. Malformed message arguments should get the usage text, which should describe the new arguments.

In position mode the program installs a handler that returns exactly what `peer.on_bytes(chunk)` returns, and the main thread prints new reports once a second. Everything it sends is therefore an answer to something the client has just sent. `BrimoPeer` can already build downlink messages through `position_request` and `command`, and it keeps the client's MA and MN frames for `answers()`. This program uses none of that, so a person at the terminal can watch the uplink but cannot exercise the other direction.

The first question is how the user asks for a message. Reading commands from standard input looks natural, but the main thread sleeps in a loop and tests `stop` once a pass. A blocking read would keep it from noticing a signal, and a separate reader thread would be hard to end cleanly. Reading a terminal also goes badly for a program started in the background. Arguments on the command line avoid all of this, and they make a run easy to repeat from a script.

The second question is when to send. A message sent at start-up has nobody to receive it, and one sent right after the connection is accepted would precede the login. The login is the natural trigger, and repeating the messages at each login means that a client which reconnects gets them again. I rely here on `logins()` counting accepted logins, which its name and its place beside `bad_frames()` make probable but which is worth checking.

For the sending itself, `send_to_client` from the one-second loop is the obvious candidate, since it exists for this purpose. It has an ordering problem, though. The login counter rises inside `on_bytes`, before the handler has returned the login answer, so the main thread could see the new count and queue a message ahead of that answer. Doing it in the handler removes the race. The handler reads `peer.logins()` before and after `on_bytes`, and if the count has risen it appends the messages to the same output. The answer to the login then always comes first.

The messages are built once, straight after `peer` is constructed, and are kept as one string. `position_request` and `command` are const members that depend on nothing but their arguments and the peer, so building them again at each login would probably give the same bytes. Building them early also means that a bad argument is refused before the port is opened. The handler captures by reference, so `messages` has to outlive the server's thread. It is declared before `server`, and the comment about destruction order has to mention it as well as `peer`.

Take the arguments `position 7000 X U request`. At present `argc` is 6, the test `argc == 5` fails, and the position branch is skipped. With `argc >= 5` the branch is entered, and `build_messages` starts at index 5, finds `request` and stores one position request. When the client logs in for the first time, the count goes from 0 to 1, the request follows the login answer, and the program prints `login 1: sending messages`. With no arguments after USER, `argc` is 5, the loop in `build_messages` does not run, the string stays empty, and the handler returns just what `on_bytes` gave.

Widening the test to `argc >= 5` must not let stray arguments through, so an unknown word makes `build_messages` return false and the program returns `usage()`. A command needs two numbers after it. With `position 7000 X U command 5`, `argc` is 7 and `command` stands at index 5, so `argc - i` is 2, which is below 3, and the usage text appears. With `command 5 abc`, the count suffices, but `parse_int` finds no digits in `abc` and refuses it.

The port is read leniently, with text that is not a number becoming 0. I do not want that for a command's code and value, because a typing error would then silently send a different command to the daemon. `parse_int` therefore demands that nothing follows the number, and it checks both `errno` and the range of `int`. A value such as 99999999999 is refused instead of being cut down by the cast. Negative values are accepted, since `command` takes plain `int` parameters.

Sending is only half of the use; the person also needs to see what the client made of the message. The loop therefore gets a second index, `answered`, which works like `shown` and prints each entry of `peer.answers()` once. An answer may carry its line end, so trailing carriage returns and newlines are left off. If a text held nothing else, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the result is simply empty. The `badcrc` message is useful here, because it probably draws an MN frame where `request` draws an MA.

The handler's new line is printed on the server's thread while the main thread may be printing reports. Each `printf` call locks the stream, so lines do not get mixed up, though their order across threads is not fixed. I leave out a flush in the handler, because the loop already calls `fflush` on every pass. An answer that arrives after the last pass before a signal goes unprinted, just as a report does today.

A test that drives the program should pin down four things. Without message arguments, the bytes sent at login should be the login answer alone. With `request command 5 1`, both messages should follow that answer in this order, and a second login should bring them again. An unknown word, a missing number and a non-numeric value should each give the usage text and exit status 1. Finally, each answer from the client should appear exactly once in the output.

@@ -1,7 +1,11 @@
 // The test position server or alarm receiver on its own, for trying tesmor by hand:
-//   posserver position PORT IDENT USER   (the password from POSSERVER_PASSWORD)
+//   posserver position PORT IDENT USER [MESSAGE]...   (the password from POSSERVER_PASSWORD)
 //   posserver alarm PORT NET             (confirms every alarm with net NET)
+// MESSAGE is request, badcrc (a request with a spoiled outer CRC) or command CODE VALUE. They all
+// go to the client after each login, in the order given.
 // Prints what it receives, one line a second, until interrupted.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,40 @@
 
 namespace {
 
+// Reads a decimal number that fits an int and that nothing follows; false for other text.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the downlink messages named by argv[first] and the arguments after it, in their order.
+// False when a word names no message or a command lacks its two numbers.
+bool build_messages(const BrimoPeer& peer, int argc, char** argv, int first,
+                    std::string& messages) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "request") {
+            messages += peer.position_request();
+        } else if (name == "badcrc") {
+            messages += peer.position_request(true);
+        } else if (name == "command") {
+            int code = 0, value = 0;
+            if (argc - i < 3 || !parse_int(argv[i + 1], code) || !parse_int(argv[i + 2], value))
+                return false;
+            messages += peer.command(code, value);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // This type is one that a signal handler may portably write.
 volatile std::sig_atomic_t stop = 0;
 
@@ -23,8 +61,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "Usage: posserver position PORT IDENT USER  (password in POSSERVER_PASSWORD)\n"
-                 "       posserver alarm PORT NET\n");
+                 "Usage: posserver position PORT IDENT USER [MESSAGE]...\n"
+                 "                 (password in POSSERVER_PASSWORD)\n"
+                 "       posserver alarm PORT NET\n"
+                 "MESSAGE, sent after each login: request | badcrc | command CODE VALUE\n");
     return 1;
 }
 
@@ -39,18 +79,31 @@
     const auto port = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10));
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    if (kind == "position" && argc == 5) {
+    if (kind == "position" && argc >= 5) {
         // getenv returns null for an unset variable, from which no std::string may be built; the
         // password is then empty.
         const char* password = std::getenv("POSSERVER_PASSWORD");
         BrimoPeer peer(argv[3], argv[4], password != nullptr ? password : "");
-        // Declared after peer and so destroyed first: its thread has ended before the peer that
-        // the handler refers to goes away.
+        std::string messages;
+        if (!build_messages(peer, argc, argv, 5, messages))
+            return usage();
+        // Declared after peer and messages and so destroyed first: its thread has ended before
+        // what the handler refers to goes away.
         TcpPeer server("0.0.0.0", port);
-        server.set_handler([&](const std::string& chunk) { return peer.on_bytes(chunk); });
-        // shown lives across passes and marks the first report not yet printed. stop is tested
-        // once a pass, so ending can take about a second.
-        for (size_t shown = 0; !stop; std::this_thread::sleep_for(std::chrono::seconds(1))) {
+        server.set_handler([&](const std::string& chunk) {
+            const int before = peer.logins();
+            std::string out = peer.on_bytes(chunk);
+            // Appended here, the messages cannot overtake the answer to the login.
+            if (peer.logins() > before && !messages.empty()) {
+                out += messages;
+                std::printf("login %d: sending messages\n", peer.logins());
+            }
+            return out;
+        });
+        // shown and answered live across passes and mark the first report and the first answer not
+        // yet printed. stop is tested once a pass, so ending can take about a second.
+        for (size_t shown = 0, answered = 0; !stop;
+             std::this_thread::sleep_for(std::chrono::seconds(1))) {
             const auto reports = peer.reports();
             for (; shown < reports.size(); ++shown) {
                 const BrimoReport& r = reports[shown];
@@ -59,6 +112,12 @@
                 std::printf("report %d from %s: time %s position %s %s speed %s m/h course %s\n",
                             r.sequence, r.ident.c_str(), r.fields[2].c_str(), r.fields[3].c_str(),
                             r.fields[4].c_str(), r.fields[5].c_str(), r.fields[6].c_str());
+            }
+            const auto answers = peer.answers();
+            for (; answered < answers.size(); ++answered) {
+                const std::string& a = answers[answered];
+                // Leaves off the line end. Without any other character npos + 1 gives length 0.
+                std::printf("answer: %s\n", a.substr(0, a.find_last_not_of("\r\n") + 1).c_str());
             }
             std::fflush(stdout);
         }
